When SetBoard is given a diagram that does not parse, the exception carries only the parser's reason. In a test that sets up several boards, that does not tell which diagram was wrong or which row is at fault. The exception text should also show the diagram's rows, numbered from the top, with the number of points in each. The reason should still come first.

SetBoard passes the diagram to ParseDiagram and, on failure, throws std::runtime_error(why). The text of the diagram is still in scope at that point but is not used, so the exception says what rule was broken without showing the input that broke it. Diagrams here are typed by hand, and the likely mistake is a row with one point too many or too few. That is hard to spot in the source when the rows are long, and harder when one test sets up several boards.

The helper's own failure path is the right place for this. Wrapping SetBoard in each test would repeat the same work, and extending the parser's reason would change it for every other user of ParseDiagram, including those that have nothing to do with tests. I keep why at the front of the message and append the rows after it. The exception type stays std::runtime_error, which matters because a test already expects that type for a ragged diagram.

Printing the raw diagram alone would identify it, but the reader would still have to count characters. I therefore put a row number and a point count before each line. The count uses the marks that the parser documents as points: X, #, O, a dot and a plus sign. Two kinds of line need care. The parser skips lines without a point, so I leave them out of the numbering as well, and a row number then matches the row of the board. It also ignores a line whose first letter is A, because that is a line of column letters. On a wide board those letters include O, which would otherwise be counted as a stone, so I test for that case before counting.

Take the diagram ". .\n.", which has two points in its first line and one in its second. Today the exception text is just the parser's reason. With the change, the same reason is followed by two further lines, "row 1, points 2: . ." and "row 2, points 1: .", and the short row is obvious. An empty diagram has no rows to list, so if the parser rejects it, as it probably does, the text is the bare reason as before. A diagram that parses never reaches the new code, so the board and Handicap are set as they are now.

The list is an aid for reading a failure and takes no part in deciding whether the diagram is valid. If the parser is more lenient than its documentation, for example about lower-case marks, a count could differ from its own, and that still has to be checked. A test could catch the exception for the ragged diagram above and look for both row lines in what(). A second one could put a column-letter line above a ragged diagram and check that the first row of points is still numbered 1. Neither needs the parser's exact wording.

@@ -9,18 +9,51 @@
 #include "board/Diagram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vorn::test {
+
+namespace {
+
+// The rows of a diagram for a failure message, one per line, each with its number from the top
+// and its count of points, so that a row of the wrong length stands out.
+std::string CountedRows(const std::string& diagram)
+{
+    constexpr std::string_view kPointMarks = "X#O.+";
+    std::istringstream in(diagram);
+    std::ostringstream out;
+    std::string line;
+    int row = 0;
+    while (std::getline(in, line)) {
+        // A line of column letters is no row, though the O among them looks like a stone.
+        const auto letter =
+            std::find_if(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letter != line.end() && *letter == 'A')
+            continue;
+        const auto points = std::count_if(line.begin(), line.end(), [&](char c) {
+            return kPointMarks.find(c) != std::string_view::npos;
+        });
+        // The parser skips lines without a point, so they take no row number.
+        if (points == 0)
+            continue;
+        out << "\nrow " << ++row << ", points " << points << ": " << line;
+    }
+    return out.str();
+}
+
+} // namespace
 
 void SetBoard(const std::string& diagram, int handicap)
 {
     TDiagram d;
     std::string why;
-    // A diagram that does not parse throws with the parser's reason.
+    // A diagram that does not parse throws with the parser's reason, then the rows it was given.
     if (!ParseDiagram(diagram, d, why))
-        throw std::runtime_error(why);
+        throw std::runtime_error(why + CountedRows(diagram));
     // No side is named: the first move is the handicap's.
     SetupPosition(d, 0);
     Handicap = handicap;
